The card is always drawn for left-to-right reading: the symbol at the left, the texts left-aligned beside it, and the chevron at the right, pointing right. A card whose layout direction is right-to-left looks the same, so it reads backwards next to mirrored content and its arrow points the wrong way. In that direction the card should appear mirrored: symbol at the right, texts aligned to the right beside it, chevron at the left and pointing left. Changing the direction of a card on screen should repaint it. Left-to-right cards must look as they do today.

`paintEvent` works out its places from two fixed ends, `left = 7` and `right = width() - 7`. The symbol's box starts at `left`, the chevron sits just inside `right`, and the texts take what lies between them. `layoutDirection()` is not consulted anywhere in that calculation, so a right-to-left card gets the same places as a left-to-right one. That is the whole cause: Qt mirrors layouts and standard controls for us, but a widget that paints itself has to do its own mirroring.

Three things depend on the side, and they need different treatment. The places of the symbol, the texts and the chevron have to be reflected. The chevron also has a shape that points somewhere, so moving it is not enough. The texts must start at the other side of their box, but their letters must of course stay as they are.

The last point rules out the shortest solution, which would be to flip the painter with a negative horizontal scale for the whole card. That would put every box in the right place and turn the chevron correctly, but it would also draw the title and the detail as mirror writing. I would then have to undo the flip for each text and for a symbol drawn as a glyph, which is harder to follow than reflecting a few boxes.

I also do not want a second set of formulas for the right-to-left case. The present arithmetic is compact, and its margins explain one another: 7 at the edge, 27 for the symbol, 7 before the texts. Two versions would sooner or later disagree. So the calculation stays as it is, for a left-to-right card, and a small helper named `placed` reflects each finished box or point within the card's width. For any direction other than `Qt::RightToLeft` it returns the box untouched, so the ordinary card keeps its positions exactly.

Take a card 156 wide and 49 high, set to right-to-left. Today the symbol's box runs from 7 to 34, the texts have the 94 pixels from 41 to 135, and the chevron's centre is at 145.5. With the reflection, the symbol's box runs from 122 to 149, the texts run from 21 to 115, and the chevron's centre is at 10.5. The gap of 7 between symbol and texts is preserved, because 122 minus 115 is again 7.

The chevron needs the direction itself. Its outline is given as offsets from the centre, with the tip at 2.5 to the right and the two ends at 2 to the left. I multiply the horizontal offsets by 1 or by -1. In the example, the tip then lies at 8 and the ends at 12.5. The round pen adds 1 beyond the tip, so the arrow finishes at 7, exactly on the left margin, just as it finishes at 149 on the right margin of a left-to-right card.

For the texts, the alignment deserves some care. `drawFitted` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and in that form `QPainter` is allowed to swap left and right according to the painter's own direction. That direction need not equal the widget's. If I simply chose `Qt::AlignRight` for a right-to-left card, a painter that is also right-to-left would turn it back to the left. So I pick the side from the card's direction and add `Qt::AlignAbsolute`, which leaves one place that decides. For a left-to-right card the result is still the left side.

Shrinking and cutting need no change. `drawFitted` measures the text against `box.width()`, and a reflected box has the same width. `Qt::ElideRight` puts the ellipsis at the end of the string, which remains the sensible end to lose in either direction, since the beginning of a title or a state says the most. I leave the base direction of the text to `QPainter` as now, because what order mixed digits and letters should have is a separate matter from where the line starts.

The symbol itself should not be turned round, only moved. It may be a Unicode glyph that a caller passes in, and flipping a glyph would be wrong. A board pattern or a split rectangle does not point to a side either, so nothing is lost by drawing it the same way in both directions. I state this in the comment in `paintEvent`, because a reader who sees the chevron turned will wonder about the symbol.

Correct painting is only half of it, because a card already on screen has to notice that its direction has changed. In many cases the surrounding layout probably moves or resizes the card and a repaint follows, but a card that keeps its rectangle cannot count on that. I do not want to rely on `QWidget` repainting by itself for this event, so I request an update when `QEvent::LayoutDirectionChange` arrives.

The usual place for that is an override of `changeEvent`, but it would widen the class declaration for a single call to `update()`. A small event filter, local to the implementation and owned by the card, does the same job. It observes the event and passes it on through `QObject::eventFilter`, which does not consume it, so the card still handles its events normally. Its parent is the card, so it is destroyed along with it. An extra `update()` does no harm should Qt already schedule one, since Qt merges pending repaints.

Very narrow cards deserve a look as well. The text width is clamped to zero, so below a width of 62 the text box is empty, and an empty box reflected is still empty. At 82 wide, the texts have 20 pixels, from 41 to 61. Reflected, they run from 21 to 41, and the symbol's box runs from 48 to 75. Nothing overlaps there that did not overlap before.

Callers do not have to do anything. They pass texts to `setDetail` and ask for `detailColour()`, and neither depends on the direction. A widget inherits its layout direction from its parent unless it has one of its own, so a card inside a mirrored panel follows along without being told.

A test should render a card of 156 by 49 into an image in both directions. The left-to-right image should show the arrow's white pixels near the right margin, and the right-to-left image should show them near the left margin, with the tip on the outer side. It is also worth checking that a short title begins beside the symbol in both cases, and that its letters are not reversed. One more case should show the card, switch its direction without resizing it, and expect a paint event. Exact text pixels depend on the installed fonts, so I would compare regions there and not whole images.

@@ -1,7 +1,9 @@
 /*
- * Paints a rounded card: a symbol at the left, a title over a detail line, and a chevron at the
- * right. `paintEvent` derives every position from the current size, so the setters only store a
- * value and request a repaint. The active state changes nothing but the colour of the detail line.
+ * Paints a rounded card: a symbol at the leading edge, a title over a detail line, and a chevron at
+ * the trailing edge. The leading edge is the left one, or the right one when the widget's layout
+ * direction is right-to-left. `paintEvent` derives every position from the current size and that
+ * direction, so the setters only store a value and request a repaint. The active state changes
+ * nothing but the colour of the detail line.
  * The card lets mouse events through, so clicks go to what lies under it.
  */
 #include "QuickCard.h"
@@ -9,6 +11,7 @@
 #include "panel/Brand.h"
 #include "panel/PixelFont.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,9 +19,47 @@
 
 const QColor secondary = QColor::fromRgbF(1, 1, 1, 0.6f);
 
-// One line of text in `box`: shrunk down to `minimum` of its size when it is too wide,
-// then cut with an ellipsis; never a second line.
-void drawFitted(QPainter& p, const QRectF& box, QFont font, qreal minimum, const QString& text)
+// Repaints a card when its layout direction changes, also when the card keeps its size and place.
+// It only observes: every event still reaches the card. The card owns it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) card_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+};
+
+// Where a box worked out for a left-to-right card goes in a card `width` wide: to the same place,
+// or to its mirror image when the card runs right to left. Size and height above the bottom stay.
+QRectF placed(const QRectF& box, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return box;
+    // In a card 156 wide, a box from 7 to 34 goes to 122 to 149.
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// The same for a single point.
+QPointF placed(const QPointF& point, qreal width, Qt::LayoutDirection direction)
+{
+    return placed(QRectF(point, QSizeF(0, 0)), width, direction).topLeft();
+}
+
+// The side of its box at which a line of text starts. `Qt::AlignAbsolute` keeps QPainter from
+// swapping the sides once more by a direction of its own.
+Qt::Alignment textSide(Qt::LayoutDirection direction)
+{
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// One line of text at the given side of `box`: shrunk down to `minimum` of its size when it is too
+// wide, then cut with an ellipsis; never a second line.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment side, QFont font, qreal minimum, const QString& text)
 {
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     if (width > box.width() && width > 0) {
@@ -31,7 +72,7 @@
     // Measured again with the final font, because glyph widths do not shrink exactly in step with
     // the size.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // The system symbols the feature cards use, drawn with lines in `box`; any other symbol
@@ -65,16 +106,19 @@
     p.restore();
 }
 
-void drawChevron(QPainter& p, const QPointF& centre, const QColor& colour)
+// An arrow pointing to the trailing edge: to the right, or to the left in a right-to-left card.
+void drawChevron(QPainter& p, const QPointF& centre, Qt::LayoutDirection direction, const QColor& colour)
 {
     p.save();
     QPen pen(colour, 2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    // The tip reaches 2.5 right of the centre, and the round pen adds 1. With the centre 3.5
-    // inside the right margin, the arrow ends exactly on it.
-    const QPointF points[] = {centre + QPointF(-2, -4.5), centre + QPointF(2.5, 0), centre + QPointF(-2, 4.5)};
+    // The tip reaches 2.5 from the centre towards the trailing edge, and the round pen adds 1. With
+    // the centre 3.5 inside the margin there, the arrow ends exactly on it.
+    const qreal forward = direction == Qt::RightToLeft ? -1 : 1;
+    const QPointF points[] = {centre + QPointF(-2 * forward, -4.5), centre + QPointF(2.5 * forward, 0),
+                              centre + QPointF(-2 * forward, 4.5)};
     p.drawPolyline(points, 3);
     p.restore();
 }
@@ -87,6 +131,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setMinimumHeight(49);
+    new DirectionWatcher(this);
 }
 
 void QuickCard::setDetail(const QString& detail)
@@ -126,13 +171,18 @@
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 1));
     p.drawPath(path);
 
+    // All places below are those of a left-to-right card; `placed` mirrors them for a right-to-left
+    // one. The symbol only moves, since it points to no side, while the chevron turns as well.
+    const Qt::LayoutDirection direction = layoutDirection();
+
     // icon 27 wide, 7 apart from the texts; chevron at the right edge, 7 from the texts.
     const qreal left = 7, right = width() - 7;
     const QRectF icon(left, 0, 27, height());
-    drawSymbol(p, icon, symbol_, Qt::white, sized(font(), 22, QFont::Normal));
+    drawSymbol(p, placed(icon, width(), direction), symbol_, Qt::white, sized(font(), 22, QFont::Normal));
 
     const qreal chevronWidth = 7;
-    drawChevron(p, QPointF(right - chevronWidth / 2, height() / 2.0), Qt::white);
+    const QPointF chevron(right - chevronWidth / 2, height() / 2.0);
+    drawChevron(p, placed(chevron, width(), direction), direction, Qt::white);
 
     const QFont titleFont = sized(font(), 13, QFont::DemiBold);
     const QFont detailFont = sized(font(), 11, QFont::Medium);
@@ -142,11 +192,14 @@
     const qreal titleHeight = QFontMetricsF(titleFont).height();
     const qreal detailHeight = QFontMetricsF(detailFont).height();
     const qreal top = (height() - titleHeight - 3 - detailHeight) / 2;
+    const QRectF titleBox(textLeft, top, textWidth, titleHeight);
+    const QRectF detailBox(textLeft, top + titleHeight + 3, textWidth, detailHeight);
+    const Qt::Alignment side = textSide(direction);
 
     // `drawFitted` sets only the font, so each line needs its pen set first; otherwise the title
     // would take the border's faint one.
     p.setPen(Qt::white);
-    drawFitted(p, QRectF(textLeft, top, textWidth, titleHeight), titleFont, 0.78, title_);
+    drawFitted(p, placed(titleBox, width(), direction), side, titleFont, 0.78, title_);
     p.setPen(detailColour());
-    drawFitted(p, QRectF(textLeft, top + titleHeight + 3, textWidth, detailHeight), detailFont, 0.78, detail_);
-}
+    drawFitted(p, placed(detailBox, width(), direction), side, detailFont, 0.78, detail_);
+}
